When a document is opened, the bookmark tree ignores whether the file says an item is open or closed. The first top-level bookmark always appears with everything below it expanded, and the other top-level bookmarks always start collapsed. Authors use the sign of an item's /Count to decide this, and long outlines become hard to navigate when it is lost. Bookmarks that have children should start expanded when their /Count is positive and collapsed when it is negative. Where /Count is missing, zero or not an integer, the bookmark should start as it does today.

The expansion state of the tree is decided in one place today. After the items are read, `ReadOutlines` calls `BookmarkTree::FullExpand` on the first top-level node, which expands that node and all its descendants. Nothing else in the reader touches the `expanded` flag, which a new `Node` starts with as false. The visitor in `ReadOutlineItem` picks up keys such as `/SE`, `/Next`, `/First` and `/Last`, but it has no case for `/Count`, so the information is dropped while it is at hand.

In PDF, the sign of an outline item's `/Count` carries the open state: positive means the item is open, negative means it is closed. The magnitude is a number of descendants, which the reader does not need because it follows the references itself. So I only need the sign, and I should not check the number against the children actually found. A slightly wrong count in a file still expresses clearly what the author wanted.

The flag cannot simply be set when the node is added. `FullExpand` runs after the whole walk and would overwrite a closed state anywhere below the first top-level node. Running `FullExpand` before the walk is no help either, because there are no nodes yet. Dropping it would change outlines that carry no `/Count` on their items, and those should keep their present appearance. I therefore remember each node with its non-zero count in `OutlineWalk` and apply the counts after the default expansion. Both steps go into one helper, `SetExpansion`, so their order is fixed in a single place. Keeping raw node pointers for that long is safe, since the tree owns its nodes through `std::unique_ptr` and the reader only adds nodes during the walk.

To read the value I use `IntegerEntryValue`, which is declared next to the other lookup helpers this reader uses. It accepts a direct integer as well as a reference to an integer object, and it keeps the lexer position. It returns nothing when the object is not found or the token is not an integer. `value_or(0)` maps those cases to zero, which is also the initial value when the key is absent, and zero leaves the default alone. A damaged `/Count` therefore costs the item its open state but neither its title nor its place in the tree.

Take a first top-level item with three children and `/Count -3`. Under the present lines `FullExpand` leaves it with `expanded` true, so its children show immediately. With the new lines the pair of node and -3 is recorded, `FullExpand` still sets the flag to true, and the loop then sets it to false. Now take a second top-level item with two children and `/Count 2`. Today its flag stays false, because only the first top-level node is expanded. Afterwards 2 is greater than 0, and the flag becomes true.

Each count affects only its own node. If a closed item contains an open one, the inner node keeps `expanded` true, and its children show as soon as the user opens the outer one. I also skip nodes whose `children` list is empty. An item can carry a count although no child was read, for instance because its `/First` or `/Last` is missing, and such a node has nothing to open or close. It keeps the flag it gets today.

The signature of `ReadOutlines` stays the same, and the new work happens before `EndUpdate`, so a view still refreshes once. One thing has to be checked outside this reader: whether the code that writes a new outline derives `/Count` from `expanded`. If it does, saved files will probably preserve the open state better than before, but I have not confirmed that.

A test should pin down a negative count on the first top-level item, a positive count on a later one, and a closed item nested below an open first item, which proves that the counts are applied after `FullExpand`. It should also cover a `/Count` given by reference, and an outline without any counts, where the first branch is still fully expanded and the second stays collapsed.

@@ -1,6 +1,7 @@
 // Reading the outline tree: the root's first and last child, then each level's /Next chains in
 // breadth-first order, every item becoming a node with its title and its action, destination
-// and structure-element texts.
+// and structure-element texts. Once all are read, the nodes are expanded or collapsed as the
+// /Count of their items says.
 #include "pdf/file/outline.h"
 
 #include "model/document_state.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -35,7 +37,19 @@
     // Numbers of the item objects already read, and of the root. The table holds one object
     // per number, so the number alone tells an object.
     std::unordered_set<int32_t> read;
+    // The nodes whose item has a /Count other than 0, each with that number.
+    std::vector<std::pair<BookmarkTree::Node*, int32_t>> counts;
 };
+
+// Sets which nodes start expanded. By default that is the first top-level node with everything
+// below it; an item's /Count overrides this for its own node: positive is open, negative closed.
+// The size of the number does not matter, and a node without children keeps the default.
+void SetExpansion(const BookmarkTree& tree, const OutlineWalk& w) {
+    if (!tree.TopLevel().empty()) BookmarkTree::FullExpand(*tree.TopLevel().front());
+    for (const auto& [node, count] : w.counts) {
+        if (!node->children.empty()) node->expanded = count > 0;
+    }
+}
 
 bool ReferenceOf(const TDirEntry& e, ObjectId& id) {
     ObjectId v;
@@ -113,6 +127,7 @@
     fb.SetLexPos(*pos);
     std::u16string title;
     TBookData data;
+    int32_t count = 0;  // 0 also when /Count is missing or no integer
     VisitDictionaryEntries(doc.parse, fb, [&](const TDirEntry& e) {
         const std::string& key = EntryToken(e, 0);
         if (key == "/Title" && e.tokens.size() >= 2) title = ReadOutlineTitle(doc, e);
@@ -122,10 +137,13 @@
         if (key == "/Next") w.hasnext = ReferenceOf(e, w.next);
         if (key == "/First") w.hasfirst = ReferenceOf(e, w.first);
         if (key == "/Last") w.haslast = ReferenceOf(e, w.last);
+        if (key == "/Count") count = IntegerEntryValue(doc, e).value_or(0);
     });
     if (title.size() >= 256) title.resize(254);
     BookmarkTree::Node* node = doc.outlines.bookmarks.Add(entry.parent, std::move(title));
     node->data = std::move(data);
+    // Applied after the walk: the node has no children yet, and the default expansion comes first.
+    if (count != 0) w.counts.emplace_back(node, count);
     if (w.hasfirst && w.haslast && entry.depth < kMaxOutlineDepth) {
         w.work.push_back(TOutlineWork{w.first, w.last, node, entry.depth + 1});
     }
@@ -179,7 +197,7 @@
                 ReadOutlineItem(doc, w, entry);
             } while (w.hasnext && w.current != entry.last);
         }
-        if (!tree.TopLevel().empty()) BookmarkTree::FullExpand(*tree.TopLevel().front());
+        SetExpansion(tree, w);
     }
 
     tree.EndUpdate();
